The catalogue tests cover the earlier versions of a single code but never ask the catalogue for its deleted entries. Add cases, on both file and server, for what that list holds after deletions and after a deleted code is in use again, since users recover entries from it.

The steps of these tests print the history in one way: "versions CODE" calls `history()` and prints each version with its action, user and time. `Catalogue` also offers `deletedEntries()`, which promises the entries that are deleted and not there now, each as it was deleted, newest first. No step reaches it, so a mistake in that selection, on either engine, would go unnoticed by these tests.

I want a "deleted" step that shares the "versions" branch. Both calls fill the same `QList<CatalogueVersion>`, and the formatting of an entry, its action, user and time is exactly what I need to compare. A branch of its own would duplicate that loop. The only differences are the call and the leading word, and that word can simply be `verb`. "versions A" after one save therefore still gives "versions," followed by `$a|modificata|io|2026-12-05 09:30 UTC`. "deleted" gives just "deleted" when the list is empty.

The first case asks for the list before any change, then saves A as `$a2`, deletes it, and has the other program delete B. The expected list is B signed altro, then `$a2` signed io. This pins three things: A appears once, as it was when deleted rather than as `$a`; B comes before A, so the order is not that of the codes; and each deletion keeps its own user. The clock is fixed in these tests, so both deletions carry the same minute and the order has to come from the sequence of the history rows, which the version's `id` probably provides. The table ends up empty, and the history holds the save and the two deletions.

The second case covers codes that are in use again. After A and B are deleted, restoring A must leave only B in the list, and saving a new B must leave it empty, although the deletions remain in the history. The restore uses "any", because nothing is there to match a version the user was shown. I leave the table and history unchecked with "-" in this case: how the history names a restore over nothing is a separate question, and the outcomes already state what matters here. Both cases run for "file" and "server" like every other row.

@@ -101,12 +101,13 @@
         } else if (verb == "sql") {
             return here_->schema() ? here_->schema()->run({args})
                                    : test::sqliteRows(here_->location(), args, {}, true).join(' ');
-        } else if (verb == "versions") {
-            error = p.catalogue->history(code, &versions);
+        } else if (verb == "versions" || verb == "deleted") {
+            error = verb == "deleted" ? p.catalogue->deletedEntries(&versions)
+                                      : p.catalogue->history(code, &versions);
             for (const CatalogueVersion& v : versions)
                 shown << textOf(v.entry) + '|' + data::actionName(v.action) + '|' + v.user + '|' +
                              v.when.toString("yyyy-MM-dd hh:mm t");
-            return error ? error.description : (QStringList{"versions"} + shown).join(',');
+            return error ? error.description : (QStringList{verb} + shown).join(',');
         } else if (verb == "has-history") {
             return here_->rows("SELECT 1 FROM SELEZIONI_SQL_STORIA").value(0).startsWith("failed")
                        ? "0"
@@ -168,6 +169,17 @@
             {"delete a code that is not there", "delete Z any", "Done", "$a;$b", ""},
             {"restore an earlier version", "save A seen $a2; restore A 0", "Done;Done", "$a;$b",
              "$a|modificata|io;$a2|ripristinata|io"},
+            // Each deleted entry once, as it was when deleted, the last one deleted first; no
+            // longer once its code is there again, restored or new.
+            {"deleted entries listed",
+             "deleted; save A seen $a2; delete A seen; other delete B seen; deleted",
+             "deleted;Done;Done;Done;deleted,$b|cancellata|altro|2026-12-05 09:30 UTC,"
+             "$a2|cancellata|io|2026-12-05 09:30 UTC",
+             "", "$a|modificata|io;$a2|cancellata|io;$b|cancellata|altro"},
+            {"deleted codes in use again",
+             "delete A seen; other delete B seen; restore A 0 any; deleted; save B new $b; deleted",
+             "Done;Done;Done;deleted,$b|cancellata|altro|2026-12-05 09:30 UTC;Done;deleted", "-",
+             "-"},
             // A catalogue made without the history table (an older one, or one made by hand)
             // gets it from its first change, not from reading.
             {"history made at the first write",
